The lighting effect bar and the response time bar of the main window each open a list, but a screen reader learns only that they have a popup. They do not say whether the list is open, nothing connects the rows to the bar they belong to, and opening or closing a list sends no state change for the bar. Please have both bars report expanded or collapsed, expose the link between a bar and the rows of its open list in both directions, and tell an active reader when a press opens or closes either list. Names, roles and actions should stay as they are.

The two bars, EffectBar and ResponseBar, have the combo box role, and for that role `state()` sets exactly one extra flag, `hasPopup`. That flag says that a list exists somewhere, not whether it is showing. A reader that asks the effect bar for its state gets the same popup information with the list open as with it closed, so the user has to infer the difference from other events.

The second gap is structural. The rows are reported as controls in their own right, and `MainPartAccessible` does not override `relations()`, so the default from `QAccessibleInterface` applies and returns an empty list. A reader that lands on a row has no programmatic way to learn which bar the row sets, and a bar cannot name its rows.

The third gap is in `AnnouncePress`. It sends hide and show events for controls that leave or enter the shown list, then a reorder event on the window when the list differs. After that it goes through the controls shown now to report choices and bar values. The main window offers only the rows while a list is open, so the bar is not among the shown controls at the very moment it becomes expanded. No event in that function says that the bar's own state has changed.

The window already knows the answer. `MainWindowRules` has `effectListOpen()` and `responseListOpen()`, and `state()` can reach the rules through the window. I therefore read the open state at query time through a small `ListOpen` helper and store nothing in the accessible object. A stored flag would need to be updated on each route that closes a list, and it would go stale if one were missed.

For the state I set `expandable`, `expanded` and `collapsed` next to `hasPopup`, inside the same combo box condition. I keep `hasPopup` because it is still true. I derive `collapsed` from `expanded`, so the two can never agree with each other by mistake. No other role passes through that condition, so the other controls keep their state.

For the connection I considered making the rows children of the bar, which is how a native combo box is often arranged. That would change the window's child count and indices, which follow the shown controls, and it would put the rows under a control that is itself not offered while they are. A relation leaves the tree alone. In Qt the flag describes the returned object, so a row returns its bar with `Controller`, and a bar returns its rows with `Controlled`. The `match` argument has to be respected, so that a caller asking only for labels gets an empty list.

One helper, `BarOfRow`, maps an effect row to EffectBar, a response row to ResponseBar and anything else to an empty optional. Both relation directions use it, and so does the announcement, so there is a single place that says which row belongs to which bar. A bar finds its rows by filtering `shownControls()`, which means it names just the rows that are offered now and none while its list is closed.

The order of the announcements needs some care. If the expanded event came after the hide loop, it would concern an object that the reader has just been told is gone, and a reader may well ignore it. If the collapsed event came before the show loop, it would have the same problem in reverse. So a newly opened list is announced before anything is hidden, and a newly closed one after the show and reorder events. One lambda serves both moments and takes the direction as its argument.

To detect a change, `AnnouncePress` needs the state before the press, and the rules only know the state now. The `shownBefore` parameter already carries it: if it holds a row of a bar, that bar's list was open. I apply the same test to the current list, so both sides are judged alike. A press that leaves both lists as they were, such as one on a game mode choice, sends no additional event.

Take a press on the effect bar that opens its list, with three rows shown as an example. Under the present lines the bar has `hasPopup` true, `expandable` and `expanded` false, and `relations()` gives nothing. Under the new lines `expandable` and `expanded` are true, `collapsed` is false, and `relations()` gives three entries marked `Controlled`. Row 1 gives one entry, the effect bar, marked `Controller`. The state change event on the bar comes first, ahead of its ObjectHide.

Now take a click on a response row that closes the response list. At present the bar gets an ObjectShow and a value change, but no event about its state. With the new lines a state change naming `expanded` and `collapsed` follows the reorder event and comes before the value change, and the bar then answers `collapsed` true. The effect bar gets no such event, because neither `shownBefore` nor the current list holds an effect row. The value text itself is not touched.

A test should pin down the state of both bars with their lists closed and open, and both relation directions, including an empty result when `match` asks for `Label` only. It should also record the events of an opening and a closing press and check where the bar's state change falls relative to its hide and show events. The return type of `relations()` deserves a look too: I spell it with `QVector` and `QPair`, which match Qt's declaration in version 5 and, as aliases, in version 6. No header has to change, because the override sits in a class that is local to this source file.

@@ -5,8 +5,8 @@
  * kept in m_parts; the keyboard control in turn makes one child per key position. Names, roles,
  * states and values are read from the window's rules and working image at each query, and presses
  * go back to the window through PressControl. The Announce functions send the events that tell a
- * reader of focus moves, shown or hidden controls, changed choices and the end of the startup
- * read.
+ * reader of focus moves, shown or hidden controls, opened or closed lists, changed choices and the
+ * end of the startup read.
  */
 #include "app/MainWindowAccessible.h"
 
@@ -20,7 +20,9 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWindow>
 
 #include <algorithm>
@@ -81,6 +83,24 @@
            || b == MainButton::ReportRateHeader;
 }
 
+// The bar whose list a row belongs to; none for a control that is not a list row.
+std::optional<MainControl> BarOfRow(MainControl c)
+{
+    switch (c.part) {
+    case MainPart::EffectRow: return ButtonControl(MainButton::EffectBar);
+    case MainPart::ResponseRow: return ButtonControl(MainButton::ResponseBar);
+    default: return std::nullopt;
+    }
+}
+
+// Whether the list of a bar is open now; false for a control that is not a bar.
+bool ListOpen(const MainWindowRules& rules, MainControl bar)
+{
+    if (bar == ButtonControl(MainButton::EffectBar))
+        return rules.effectListOpen();
+    return bar == ButtonControl(MainButton::ResponseBar) && rules.responseListOpen();
+}
+
 // What a key does, in words: the keys it sends, the macro with its name, the
 // PC action with its path, or that it is disabled.
 QString KeyDescription(const CVarkelDlg& window, int k)
@@ -207,6 +227,28 @@
         return {m_window->mapToGlobal(QPoint(r.left, r.top)), QSize(r.right - r.left + 1, r.bottom - r.top + 1)};
     }
     QAccessible::Role role() const override { return RoleOf(m_control); }
+
+    // Ties a bar to the rows of its open list, and each row back to its bar. The rows are the
+    // window's children like the bar itself, so the tree alone does not tell what they belong to.
+    // The flag says what the returned interface is to this one.
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<Related> relations(QAccessible::Relation match) const override
+    {
+        QVector<Related> related;
+        if (!m_window)
+            return related;
+        auto* top = static_cast<MainWindowAccessible*>(QAccessible::queryAccessibleInterface(m_window.data()));
+        const std::optional<MainControl> bar = BarOfRow(m_control);
+        if (bar && match.testFlag(QAccessible::Controller))
+            related.append(Related(top->ControlInterface(*bar), QAccessible::Controller));
+        if (RoleOf(m_control) == QAccessible::ComboBox && match.testFlag(QAccessible::Controlled)) {
+            for (const MainControl& control : m_window->shownControls()) {
+                if (BarOfRow(control) == m_control)
+                    related.append(Related(top->ControlInterface(control), QAccessible::Controlled));
+            }
+        }
+        return related;
+    }
 
     QAccessible::State state() const override
     {
@@ -237,9 +279,13 @@
                 s.selected = s.checked;
             }
         }
-        // The bars open a list, hence hasPopup.
-        if (RoleOf(m_control) == QAccessible::ComboBox)
+        // The bars open a list, hence hasPopup; they are expanded while that list is open.
+        if (RoleOf(m_control) == QAccessible::ComboBox) {
             s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = ListOpen(m_window->rules(), m_control);
+            s.collapsed = !s.expanded;
+        }
         return s;
     }
 
@@ -431,6 +477,28 @@
     const auto contains = [](const std::vector<MainControl>& list, MainControl c) {
         return std::find(list.begin(), list.end(), c) != list.end();
     };
+    const auto hasRowOf = [](const std::vector<MainControl>& list, MainControl bar) {
+        return std::any_of(list.begin(), list.end(), [bar](MainControl c) { return BarOfRow(c) == bar; });
+    };
+    // Sends the state change of each bar whose list the press opened (or closed, with false). A
+    // list was open before the press when shownBefore holds rows of it.
+    const auto announceLists = [&](bool opened) {
+        for (const MainButton button : {MainButton::EffectBar, MainButton::ResponseBar}) {
+            const MainControl bar = ButtonControl(button);
+            const bool open = hasRowOf(shown, bar);
+            if (open != opened || open == hasRowOf(shownBefore, bar))
+                continue;
+            if (QAccessibleInterface* iface = top->ControlInterface(bar)) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent event(iface, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    };
+    // A bar is not shown beside its open list, so it is announced as expanded before it is hidden.
+    announceLists(true);
     // A control that is no longer shown gets ObjectHide, and a newly shown one gets ObjectShow.
     // Any change in the list, its order included, gives a reorder event on the window.
     for (const MainControl& control : shownBefore) {
@@ -451,6 +519,8 @@
         QAccessibleEvent reorder(&window, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
+    // A bar whose list closed is shown again by now.
+    announceLists(false);
     // The chosen one of a group, an opened section, a value shown on a bar.
     for (const MainControl& control : window.shownControls()) {
         QAccessibleInterface* iface = top->ControlInterface(control);
